The tests of news from other clerks hand the component a single change per hearing, and several of them check only that one notice came, not what it said. A notice with the wrong author or of the wrong kind would pass there. Please cover employees renamed or deleted elsewhere, several changes heard together, news that names no card or author, news that arrives during an act, and reads that fail for the employee list or fail twice. Notices that are only counted today should be checked in full. The component itself stays as it is.

The fixture has one way to bring news in. Its helper `news` pushes a single `store::Change`, calls `hear_news`, and returns what the listener noted. Each test built on it therefore sees one change per hearing. A database does not promise that: `store::News::take` returns a vector, and a busy store may well deliver several records at once. A component that looked only at the first or the last change of a hearing would pass when it hears one at a time.

The second weakness is in what the checks look at. The test of a card opened anew compares `.size()` with 1 after two of its hearings, and the test with a waiting message does the same with `hearing_.take().size()`. A size of 1 says that something was told, but not what.

Take the waiting message as an example. The stored name becomes "B", the change is queued, and the message is answered with No. Under the present lines the later hearing passes if the listener noted any single line, including one that starts with "deleted elsewhere" or has no author. Under the new lines the result must equal the whole sentence, which starts with "saved elsewhere", names the card as `kMartin` does, and ends with the author of the queued change. Only the right notice passes.

For this I want the two sentences built in one place, so I write `saved_by` and `deleted_by`, which take the author and by default name the card through `kMartin`. The alternative is to repeat the concatenation in each test, as the present lines do. With the number of exact checks growing, that would bury the author, which is the part that differs between tests.

The reopened card needs some care. It is opened with the name "C", so `kMartin` is not its name any more. I could spell out the title by hand, but I would then be guessing how the component composes it after a reopening. Instead I take `card_id` and `card_title` from the component and pass them as the card. The check still pins the kind of notice, the author, and that the notice and the component agree on which card is open.

I split the helper rather than overload it. `hear` calls `hear_news`, requires success and returns what was told. `news` queues one change and calls `hear`, so its callers get what they get today. `news_at_once` queues a list first. An overload of `news` that takes a vector would be ambiguous for the existing call `news({})`, because empty braces fit both a `store::Change` and a vector.

The list of employees is tested today with a new card. A rename and a deletion are different cases, because an entry has to move or go away. I use a card that the test itself puts in, with id `000300012026`, so that the outcome does not depend on what else the scenario stores about an employee. Stored as "Z", it must stand last, and the codes read 00020, 00010, 00030. Once it is removed, they read 00020, 00010. I compare the notes of the combo box because they show the order and the identity of the entries together.

For several changes at once there are two cases. Without an open card, two new employees arrive in one hearing and both must be in the list. With a card open, the hearing has four changes: one to another file, one to another employee's card, and the same save of the open card twice. Under the new check they must give one notice. The present helper could only present them in four separate hearings, so it would never show whether a repeated save within one hearing is told twice.

News without an id is part of the contract of `store::Change`: an empty id means that anything in the file may have changed, and an empty file means anything at all. With a card open, the present tests send `news({})` only when nothing has changed, and expect silence. The opposite case matters more, since after a lost connection a clerk would otherwise not learn that his card was overwritten. The new test changes the stored card first and expects a notice with an empty author, then silence for the same news again. After that it removes the card and sends news of the whole file. I write the missing parts as `{}`, so that they are plainly default values.

`hear_news` is documented to refuse both while a message waits and while an act is under way, but only the first is exercised. A handler on `changed` of `Txt_HorMensEtab` runs while the hand types, which is within an act, so I call `hear_news` from there and expect false. A counter shows that the handler really ran; without it the test would pass if no event were raised. The notices of the act are dropped by `act`, so a change wrongly heard during the typing would be missing from the following `hear`, and the test would fail.

The handler stays bound to the control after the test body ends and refers to a local counter. That is safe here, because nothing types into the control after the body, and the handler is only called when the text changes.

The test of a failing read lets one call fail and then expects the notice. A component that kept the change for a single retry would satisfy it. I let the first call fail in two hearings running, with `failures()` reading 1 and then 2, and nothing told either time. The third hearing must tell the save, and a fourth must tell nothing, which shows that the kept change is dropped once it has been heard. The list gets a case of its own: after a failed read its lines equal those from before, and the next hearing brings the new employee in.

The test of a card saved or deleted elsewhere checks two text boxes today. I also compare `standing` from before the news with `standing` afterwards, once after the save and once after the deletion. It covers the state, the id, the title and whether the card counts as modified, so a component that forgot the clerk's unsaved 99 would be noticed. A deletion reported a second time must tell nothing, as the name of that test already claims.

I keep the two recurring sequences of acts as constants, `kChoosing` and `kCardOpen`, because the new cases would otherwise repeat them many more times. No existing expectation is weakened by any of this: the counted notices become exact ones, and the rest keep their values. The expectations rest on the documented behaviour of `hear_news` and `store::Change` and on what the present tests establish; they still have to be run against the component.

@@ -14,6 +14,20 @@
 // The card as notices name it: id, employee code and name.
 const std::string kMartin = "000100012026 00010 MARTIN JEANNE";
 constexpr const char* kId = "000100012026";
+// A card that is in the store only where a test puts it there; its employee code is 00030.
+constexpr const char* kNewId = "000300012026";
+
+// What leads a clerk to the choice of an employee, and what opens the card kId.
+const user::Acts kChoosing = {type("Txt_Asso", "001"), type("Cbo_Aidant", "mart")};
+const user::Acts kCardOpen = {type("Txt_Asso", "001"), type("Txt_Aidant", "00010")};
+
+// The notices of what somebody else did to the open card.
+std::string saved_by(const std::string& author, const std::string& card = kMartin) {
+  return "saved elsewhere " + card + " by " + author;
+}
+std::string deleted_by(const std::string& author) {
+  return "deleted elsewhere " + kMartin + " by " + author;
+}
 
 // Hears of others what a test says.
 class TalkativeDatabase : public store::WrappedDatabase {
@@ -62,12 +76,22 @@
     card.set(1, text);
     memory_.put("VELANORO", id, card);
   }
-  // Queues one change, has the component hear it, which must succeed, and returns what it told.
+  // Has the component hear what is queued, which must succeed, and returns what it told.
+  Told hear() {
+    EXPECT_TRUE(office_.component.hear_news());
+    return hearing_.take();
+  }
+  // Queues one change, or several for the same hearing, and has them heard.
   Told news(const store::Change& change) {
     database_.changes.push_back(change);
-    EXPECT_TRUE(office_.component.hear_news());
-    return hearing_.take();
-  }
+    return hear();
+  }
+  Told news_at_once(const std::vector<store::Change>& changes) {
+    database_.changes.insert(database_.changes.end(), changes.begin(), changes.end());
+    return hear();
+  }
+  // The employee codes beside the names of the list, in its order.
+  Told codes() const { return office_.ui.Cbo_Aidant.notes(); }
   std::vector<std::string> employees() const { return office_.ui.Cbo_Aidant.items(); }
 
   store::MemoryDatabase memory_;
@@ -81,14 +105,42 @@
 // focus stay.
 TEST_F(OtherClerksTest, TheListOfEmployeesRenewsItselfUnderWhatIsBeingTyped) {
   EXPECT_EQ(office_.component.news_descriptor(), 7);
-  act({type("Txt_Asso", "001"), type("Cbo_Aidant", "mart")});
+  act(kChoosing);
   const screen::Control* focus = office_.ui.focus();
-  name("000300012026", "ADAM ZOE");
-  EXPECT_EQ(news({"VELANORO", "000300012026", "anne"}), Told{});
+  name(kNewId, "ADAM ZOE");
+  EXPECT_EQ(news({"VELANORO", kNewId, "anne"}), Told{});
   EXPECT_EQ(employees(), (Told{"ADAM ZOE", "DURAND PAUL", "MARTIN JEANNE"}));
   EXPECT_EQ(office_.ui.Cbo_Aidant.notes(), (Told{"00030", "00020", "00010"}));
   EXPECT_EQ(office_.ui.Cbo_Aidant.text(), "mart");
   EXPECT_EQ(office_.ui.focus(), focus);
+}
+
+// An employee renamed elsewhere moves to the place of the new name; one whose card is deleted
+// leaves the list.
+TEST_F(OtherClerksTest, AnEmployeeRenamedOrDeletedElsewhereMovesOrLeaves) {
+  act(kChoosing);
+  name(kNewId, "A");
+  EXPECT_EQ(news({"VELANORO", kNewId, "anne"}), Told{});
+  EXPECT_EQ(codes(), (Told{"00030", "00020", "00010"}));
+  name(kNewId, "Z");
+  EXPECT_EQ(news({"VELANORO", kNewId, "anne"}), Told{});
+  EXPECT_EQ(codes(), (Told{"00020", "00010", "00030"}));
+  memory_.remove("VELANORO", kNewId);
+  EXPECT_EQ(news({"VELANORO", kNewId, "paul"}), Told{});
+  EXPECT_EQ(codes(), (Told{"00020", "00010"}));
+  EXPECT_EQ(office_.ui.Cbo_Aidant.text(), "mart");
+}
+
+// Two cards of one hearing both reach the list, and so does news of the whole file.
+TEST_F(OtherClerksTest, TheListTakesInSeveralCardsAtOnceAndAWholeFile) {
+  act(kChoosing);
+  name(kNewId, "A");
+  name("000400012026", "B");
+  EXPECT_EQ(news_at_once({{"VELANORO", kNewId, "anne"}, {"VELANORO", "000400012026", "paul"}}), Told{});
+  EXPECT_EQ(codes(), (Told{"00030", "00040", "00020", "00010"}));
+  memory_.remove("VELANORO", "000400012026");
+  EXPECT_EQ(news({"VELANORO", {}, {}}), Told{});
+  EXPECT_EQ(codes(), (Told{"00030", "00020", "00010"}));
 }
 
 // Changes to another year's card or another table cost no store call; an empty change may mean
@@ -106,36 +158,63 @@
 // A save by someone else is told once; the same change again, or an empty change, tells nothing,
 // and the screen keeps the clerk's values.
 TEST_F(OtherClerksTest, AnOpenCardThatSomebodySavesOrDeletesIsToldOnceAndStaysAsItIs) {
-  act({type("Txt_Asso", "001"), type("Txt_Aidant", "00010"), type("Txt_HorMensEtab", "99")});
+  act(user::after(kCardOpen, {type("Txt_HorMensEtab", "99")}));
+  const std::string before = standing(office_.component);
   name(kId, "MARTIN ANNE");
-  EXPECT_EQ(news({"VELANORO", kId, "anne"}), Told{"saved elsewhere " + kMartin + " by anne"});
+  EXPECT_EQ(news({"VELANORO", kId, "anne"}), Told{saved_by("anne")});
   EXPECT_EQ(news({"VELANORO", kId, "anne"}), Told{}) << "the same again";
   EXPECT_EQ(news({}), Told{}) << "nothing has changed";
   EXPECT_EQ(office_.ui.Txt_NomAidant.text(), "MARTIN JEANNE");
   EXPECT_EQ(office_.ui.Txt_HorMensEtab.text(), "99");
+  EXPECT_EQ(standing(office_.component), before);
   memory_.remove("VELANORO", kId);
-  EXPECT_EQ(news({"VELANORO", kId, "paul"}), Told{"deleted elsewhere " + kMartin + " by paul"});
+  EXPECT_EQ(news({"VELANORO", kId, "paul"}), Told{deleted_by("paul")});
+  EXPECT_EQ(news({"VELANORO", kId, "paul"}), Told{}) << "it is gone already";
+  EXPECT_EQ(standing(office_.component), before);
   EXPECT_TRUE(office_.toolkit.messages.empty());
+}
+
+// The open card is found among the news of others, and its save, reported twice in one hearing, is
+// told once.
+TEST_F(OtherClerksTest, TheOpenCardIsFoundAmongOtherNews) {
+  act(kCardOpen);
+  name(kNewId, "A");
+  name(kId, "B");
+  const store::Change saved{"VELANORO", kId, "anne"};
+  EXPECT_EQ(news_at_once({{"COMMUNES", "1", "paul"}, {"VELANORO", kNewId, "paul"}, saved, saved}),
+            Told{saved_by("anne")});
+}
+
+// News that names neither card nor author, as after a lost connection, still tells of the open card
+// where that has changed.
+TEST_F(OtherClerksTest, NewsThatNamesNoCardTellsOfTheOpenOne) {
+  act(kCardOpen);
+  name(kId, "B");
+  EXPECT_EQ(news({}), Told{saved_by({})});
+  EXPECT_EQ(news({}), Told{}) << "it was told already";
+  memory_.remove("VELANORO", kId);
+  EXPECT_EQ(news({"VELANORO", {}, {}}), Told{deleted_by({})});
 }
 
 // After cancelling and reopening with name "C", news of that name is silent; going back to "B"
 // differs from what was opened and is told.
 TEST_F(OtherClerksTest, ACardOpenedAnewIsComparedWithWhatItWasOpenedWith) {
-  act({type("Txt_Asso", "001"), type("Txt_Aidant", "00010")});
-  name(kId, "B");
-  EXPECT_EQ(news({"VELANORO", kId, "anne"}).size(), 1u);
+  act(kCardOpen);
+  name(kId, "B");
+  EXPECT_EQ(news({"VELANORO", kId, "anne"}), Told{saved_by("anne")});
   act({click("Cmd_Annul")});
   name(kId, "C");
   act({type("Txt_Aidant", "00010")});
   EXPECT_EQ(news({"VELANORO", kId, "anne"}), Told{}) << "it was opened so";
-  name(kId, "B");
-  EXPECT_EQ(news({"VELANORO", kId, "anne"}).size(), 1u);
+  const std::string reopened = office_.component.card_id() + " " + office_.component.card_title();
+  name(kId, "B");
+  EXPECT_EQ(news({"VELANORO", kId, "anne"}), Told{saved_by("anne", reopened)});
 }
 
 // While Cmd_Annul's question waits, hear_news refuses and the change stays queued; it is told once
 // the message is gone.
 TEST_F(OtherClerksTest, NothingIsHeardWhileAMessageWaits) {
-  act({type("Txt_Asso", "001"), type("Txt_Aidant", "00010")});
+  act(kCardOpen);
   name(kId, "B");
   database_.changes.push_back({"VELANORO", kId, "anne"});
   office_.toolkit.answer = [&](const screen::Message&) {
@@ -144,20 +223,51 @@
   };
   EXPECT_EQ(office_.hand.click(office_.ui.Cmd_Annul), "");
   EXPECT_EQ(hearing_.take(), Told{});
-  EXPECT_TRUE(office_.component.hear_news());
-  EXPECT_EQ(hearing_.take().size(), 1u);
-}
-
-// The read of the changed card fails, so nothing is told; the change is kept and told on the next
-// hearing, with no new news.
+  EXPECT_EQ(hear(), Told{saved_by("anne")});
+}
+
+// The handler runs within the act of typing, where hear_news refuses; the change is told once the
+// act is over.
+TEST_F(OtherClerksTest, NothingIsHeardWhileAnActIsUnderWay) {
+  act(kCardOpen);
+  name(kId, "B");
+  database_.changes.push_back({"VELANORO", kId, "anne"});
+  int asked = 0;
+  office_.ui.Txt_HorMensEtab.changed += [&] {
+    ++asked;
+    EXPECT_FALSE(office_.component.hear_news());
+  };
+  act({type("Txt_HorMensEtab", "99")});
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(hear(), Told{saved_by("anne")});
+}
+
+// The read fails in two hearings, so nothing is told; the change is kept all the while and told
+// once, with no new news, when it can be read.
 TEST_F(OtherClerksTest, WhatCannotBeReadIsHeardTheNextTime) {
-  act({type("Txt_Asso", "001"), type("Txt_Aidant", "00010")});
+  act(kCardOpen);
   name(kId, "B");
   failing_.fail_at(1);
   EXPECT_EQ(news({"VELANORO", kId, "anne"}), Told{});
   EXPECT_EQ(failing_.failures(), 1);
-  EXPECT_TRUE(office_.component.hear_news());
-  EXPECT_EQ(hearing_.take(), Told{"saved elsewhere " + kMartin + " by anne"});
+  failing_.fail_at(1);
+  EXPECT_EQ(hear(), Told{});
+  EXPECT_EQ(failing_.failures(), 2);
+  EXPECT_EQ(hear(), Told{saved_by("anne")});
+  EXPECT_EQ(hear(), Told{}) << "it was told already";
+}
+
+// A list that cannot be read keeps its lines, and is renewed on the next hearing.
+TEST_F(OtherClerksTest, AListThatCannotBeReadStaysUntilItCan) {
+  act(kChoosing);
+  const Told before = employees();
+  name(kNewId, "A");
+  failing_.fail_at(1);
+  EXPECT_EQ(news({"VELANORO", kNewId, "anne"}), Told{});
+  EXPECT_EQ(failing_.failures(), 1);
+  EXPECT_EQ(employees(), before);
+  EXPECT_EQ(hear(), Told{});
+  EXPECT_EQ(codes(), (Told{"00030", "00020", "00010"}));
 }
 
 }  // namespace
